When the settings select a creature's alternative reference model and that 3DMF file cannot be opened, the creature does not load at all, even if its ordinary model is in the Skeletons folder. A cosmetic choice should not stop the game over one missing file. Please make loading use the ordinary model in that case, without a message. Model choice should otherwise stay as it is.

LoadSkeletonFile builds two file specifications: one for the ".skeleton" file from name, and one for the ".3dmf" file from GetSkeletonModelName. The two names can differ. For SKELETON_TYPE_DEINON the tests expect GetSkeletonModelName to return either "Deinon" or "DeinonTeethFix", and the choice probably follows a preference for the corrected player model. The present code formats that one name into the3DMFSpec, ignores the result of FSMakeFSSpec, and has no second candidate. If the alternative file is absent, the specification still points at it. Q3MetaFile_Load3DMF is declared to return null for a file that cannot be opened, and the loader probably treats that null as fatal.

The ordinary model is a sound substitute. The bones come from the file named by name in either case, so the ordinary model is the one that this skeleton file most naturally matches. The only loss is the cosmetic correction. I leave GetSkeletonModelName alone, because its job is to report which model is wanted, and its tests pin the returned names whether or not a file exists. The decision belongs where the name becomes a file specification.

I could instead retry after Q3MetaFile_Load3DMF returns null, but then a second specification or the skeleton type would have to pass through the reading functions, which take a single FSSpec. Settling the file before reading starts keeps that interface unchanged. To test the file I open its data fork with FSpOpenDF and close it again with FSClose. I prefer this to the result of FSMakeFSSpec, because being able to open the file is the condition that matters to the loader. A file that exists but cannot be opened therefore also leads to the ordinary model.

Take SKELETON_TYPE_DEINON with the alternative model selected and only "Deinon.3dmf" in the folder. At present the path is ":Skeletons:DeinonTeethFix.3dmf", and the load fails. With the new code FSpOpenDF returns an error for that path, so the specification is rebuilt from ":Skeletons:Deinon.3dmf". For SKELETON_TYPE_REX both names are "Rex", so strcmp returns 0 and the function returns early. The path is ":Skeletons:Rex.3dmf" as before, and no additional file is opened.

If the ordinary model is missing too, the specification names that file and loading fails as it does for any creature without a model. An alternative file that opens but holds damaged content is still chosen, so its error is not hidden. The fallback shows no message, since a box at each load would be a nuisance for a cosmetic setting. A test should select the alternative model, provide only the ordinary file, and expect a loaded definition. A second test should provide both files with distinguishable meshes and check that the alternative one is used.

@@ -344,6 +344,34 @@
     }
 }
 
+// Specifies the 3DMF file of the given name in the skeletons folder.
+void MakeModelSpec(const char* modelName, FSSpec* spec)
+{
+    char pathBuf[256];
+    std::snprintf(pathBuf, sizeof pathBuf, ":Skeletons:%s.3dmf", modelName);
+    FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, pathBuf, spec);
+}
+
+// Specifies the reference model to load for a known skeleton type: the one that
+// GetSkeletonModelName asks for or, if that is an alternative model whose file cannot be opened,
+// the type's ordinary model.
+void FindReferenceModel(int16_t skeletonType, FSSpec* spec)
+{
+    const char* ordinaryName = GetSkeletonName(skeletonType);
+    const char* modelName = GetSkeletonModelName(skeletonType);
+    MakeModelSpec(modelName, spec);
+    // The ordinary model has no substitute, so there is nothing to try out.
+    if (std::strcmp(modelName, ordinaryName) == 0)
+        return;
+
+    // Only whether the file opens is tested here. Damaged content is still reported by the reader.
+    int16_t refNum;
+    if (FSpOpenDF(spec, fsRdPerm, &refNum) == noErr)
+        FSClose(refNum);
+    else
+        MakeModelSpec(ordinaryName, spec);
+}
+
 }  // namespace
 
 const char* GetSkeletonName(int16_t skeletonType)
@@ -470,8 +498,8 @@
     FSSpec fsSpec, the3DMFSpec;
     std::snprintf(pathBuf, sizeof pathBuf, ":Skeletons:%s.skeleton", name);
     FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, pathBuf, &fsSpec);
-    std::snprintf(pathBuf, sizeof pathBuf, ":Skeletons:%s.3dmf", GetSkeletonModelName(skeletonType));
-    FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, pathBuf, &the3DMFSpec);
+    // Settled before the resource file is opened, so the reader gets a single model to load.
+    FindReferenceModel(skeletonType, &the3DMFSpec);
     // Must be set before reading starts, because RefuseSkeletonFile puts it into its messages.
     std::snprintf(gLoadingFileName, sizeof gLoadingFileName, "%s.skeleton", name);
 
